When an input names its control block through srcCBName and the publisher has a block of that name at another logical node, the unresolved reason says that the publisher "does not have" it. That is misleading, because usually only the location is wrong. The reason should also say where the input looks for the block and where the publisher has it. If no block has that name, the text should stay as it is.

An input with srcCBName reaches a control block only when five things agree: the block name, the LD instance, the lnClass, the prefix and the lnInst. When no block of the publisher matches all five, the input goes to the unresolved list, and the text ends with the block name, the publisher and "does not have". That ending is the same whether the name is unknown to the publisher or the block is there under another LD instance. In the second case it sends the reader looking for a missing block, when the input only carries a wrong srcLDInst or srcPrefix.

Suppose P1 has gcb1 at LD0/LLN0, and an input gives srcCBName gcb1 with srcLDInst LD1. Today its reason ends with "names control block gcb1 that P1 does not have". With the change it ends with "names control block gcb1 that P1 does not have at LD1/LLN0, only at LD0/LLN0". If the input names gcb9 instead and P1 has no block called that, DescribeMisplaced returns an empty string and the reason still ends at "does not have".

I extend the text and leave the matching alone. Falling back to a block of the same name elsewhere would count a flow that the input does not describe, and it would hide the mistake. Putting the location into the existing reason also needs no new field in UnresolvedInput, so its consumers keep the same structure. The location that the input asks for has to be in the text, because the values actually compared include the fallback from srcLDInst to ldInst and the default LLN0. I therefore build it from the same local values that the comparison uses, and I read srcPrefix and srcLNInst once for both purposes.

A publisher can have the name in several LDevices, so the text lists each location, separated by commas. A GOOSE block and an SV block can also share a name at one logical node, and a std::set keeps that path from appearing twice. The set also gives the locations a fixed order, which keeps the text predictable. An input with neither srcLDInst nor ldInst shows "/LLN0" as the wanted place; this looks odd, but it shows correctly that the LD instance is empty.

A test should pin down the full reason for a wrong srcLDInst, the unchanged ending for a name that the publisher lacks, and the list for a name found in two LDevices. It should also check that the misplaced input still adds no flow. The flow rows from FlowTsv do not depend on this text, so the command output built from them stays the same. Any existing test that compares the whole reason for a misplaced block would notice the longer ending, which still has to be checked.

@@ -98,6 +98,27 @@
            Attribute(extRef, "iedName") + " " + data + ")";
 }
 
+// The place of a logical node, for example "LD0/LLN0".
+std::string LogicalNodePath(const std::string& ldInst, const std::string& prefix, const std::string& lnClass,
+                            const std::string& lnInst)
+{
+    return ldInst + "/" + prefix + lnClass + lnInst;
+}
+
+// Says that control blocks of this name are not at the wanted logical node but elsewhere, for
+// example " at LD1/LLN0, only at LD0/LLN0". Empty when no control block has the name.
+std::string DescribeMisplaced(const std::vector<Control>& controls, const std::string& name, const std::string& wanted)
+{
+    // The set names a logical node once, even when a GOOSE and an SV block there share the name.
+    std::set<std::string> paths;
+    for (const Control& control : controls)
+        if (control.name == name)
+            paths.insert(LogicalNodePath(control.ldInst, control.prefix, control.lnClass, control.lnInst));
+    std::string found;
+    for (const std::string& path : paths) found += (found.empty() ? "" : ", ") + path;
+    return found.empty() ? "" : " at " + wanted + ", only at " + found;
+}
+
 class FlowReader {
 public:
     explicit FlowReader(const xmlNode* root)
@@ -166,10 +187,12 @@
             const std::string ldInst =
                 xmlHasProp(extRef, Xml("srcLDInst")) ? Attribute(extRef, "srcLDInst") : Attribute(extRef, "ldInst");
             const std::string lnClass = *GetAttribute(extRef, "srcLNClass") ? Attribute(extRef, "srcLNClass") : "LLN0";
+            const std::string prefix = Attribute(extRef, "srcPrefix");
+            const std::string lnInst = Attribute(extRef, "srcLNInst");
             for (const Control& control : controls)
                 if (control.name == Attribute(extRef, "srcCBName") && control.ldInst == ldInst &&
-                    control.lnClass == lnClass && control.prefix == Attribute(extRef, "srcPrefix") &&
-                    control.lnInst == Attribute(extRef, "srcLNInst")) {
+                    control.lnClass == lnClass && control.prefix == prefix &&
+                    control.lnInst == lnInst) {
                     Count(publisher, subscriber, control.service, control.ldInst, control.name, control.element);
                     reached = true;
                 }
@@ -177,7 +200,9 @@
                 map_.unresolved.push_back({subscriber, extRef,
                                            DescribeInput(subscriber, extRef) + " names control block " +
                                                Attribute(extRef, "srcCBName") + " that " + publisher +
-                                               " does not have"});
+                                               " does not have" +
+                                               DescribeMisplaced(controls, Attribute(extRef, "srcCBName"),
+                                                                 LogicalNodePath(ldInst, prefix, lnClass, lnInst))});
             return;
         }
         // Without srcCBName, every block whose dataset holds the data is counted. One input can
